The write-back tests for transforms can pass without showing that write() carries an edit back to user space. Two of them hand a path the geometry just read from it and expect the source numbers again, which a write() that ignored the edit would also produce. The rotation case compares numbers only, so a lost Z goes unnoticed, and the case beside a non-invertible path discards what was written. These tests should also rewrite paths with changed geometry and check the result, including path commands in the rotation case. Existing checks must stay.

The point of these tests is that write() takes document coordinates back through the inverse of the element's transform. The exact test writes shape 0 with `file.shapes()[0].subpaths`, the geometry just read, and expects `d` to be "M 1.5,2.25 C 3,4 5,6 7,8 L 9.75,10 Z". That string is also, character for character, the `d` in the source. The expectation is correct, but it holds equally when the edit has no effect at all.

Suppose write() returned its text untouched. `attributeValue(out, "d")` would then read the source attribute, and the comparison would succeed without any inverse being computed. The rotation test has the same hole, because it compares the written numbers with those of the source data. So both tests detect a wrong inverse, but neither detects a missing edit.

The remedy is to also write geometry that differs from the source. I want one small helper that shifts every subpath by an offset in document coordinates. It has to move the anchor and both handles of each segment together. SvgFile documents that it writes L where both handles are retracted, so shifting anchors alone would turn lines into curves and change what is being tested.

An alternative is to keep the geometry and spell the source differently, say with spaces where the writer puts commas, and expect the canonical spelling. That would only show that the attribute was spelled anew, not that changed coordinates go through the inverse. It would also tie the test to the rewriting of unchanged geometry, which is a separate question. Moving the path tests the mapping itself.

For the exact case the offset has to preserve exactness, since the test compares text. The innermost group scales by 2 and 0.5, and document y is negated. A move of (4, -1) in the document is therefore 4 / 2 = 2 in user x and 1 / 0.5 = 2 in user y. Both are whole numbers, so floats still lose nothing.

Following the first anchor makes this concrete. User (1.5, 2.25) is (13.5, 18.875) in the document, and after the move it is (17.5, 17.875). Going back gives (3.5, 4.25), and the whole attribute becomes "M 3.5,4.25 C 5,6 7,8 9,10 L 11.75,12 Z". Under the present check a write() that ignored the edit passes, whereas the moved check would receive "M 1.5,2.25 ..." and fail. A mistake in the sign of y or in which scale factor is used would show up as well.

In the rotation case a shift in the document does not come out as round user-space numbers, so expected text would be opaque. Parsing the written document again and comparing it with the moved geometry is clearer. Only the anchors can be taken out by the existing `anchorsOf`, and the path has curves, so I need a list of all three points of each segment. The move of (25, -40) is far larger than the default tolerance of 1e-4 in `pointsNear`, so an ignored edit cannot slip through.

A round trip alone could hide an error that reading and writing share. That is why the existing comparison of source numbers has to stay next to the new one: it ties the inverse to known user-space values, and the moved path proves that the edit takes effect. The exact test also keeps its original expectation, so nothing checked today is given up.

The rotation test has a second gap. It reduces both strings to numbers, and its count check cannot see Z, because Z carries no number. Written data that ended after "1.5,-2.25" without closing would give the same sixteen numbers and pass. Collecting the command letters and comparing them closes that: the source gives "MCLCZ", while the unclosed version gives "MCLC". The letters to collect are the upper-case ones only, so that a lower-case exponent in a number is not mistaken for a command.

The tolerance comment in that test needs care too, since I lean on the same precision argument for the reread. It speaks of coordinates near 1400, but when I work the largest point, (7, 800.5), through the transforms, it lands near (24, -301). Floats there are spaced about 3e-5 apart, and the 0.3 scale roughly triples the error on the way back. The 5e-4 bound is therefore comfortable and I leave it as it is; only the explanation needs correcting. In document space the reread error is smaller still, because the user-space rounding is scaled down again.

The test with the non-invertible transform throws away its evidence in a similar way. `EXPECT_NO_THROW` runs the write of the invertible path and discards the string, so an edit that was silently skipped because of its neighbour would pass. I want to keep the result of a moved edit, require that nothing was thrown before going on, and parse it. Moving "M 0 0 L 1 1" by (1, -1) puts its document anchors at (1, -1) and (2, -2), instead of (0, 0) and (1, -1).

The flat path should also be found in the output exactly as it was written in the source, because SvgFile promises that nothing else of the text changes. I check that by searching for its whole element, and I check the edited path by its geometry, so the test does not depend on how the writer quotes or places the new attribute. The refusal to edit the flat path itself needs no change. The introductory comment should also explain why a moved rewrite accompanies the unchanged one, otherwise the pair looks redundant.

@@ -21,8 +21,10 @@
 // carries them back. A table of transform strings tests single forms and lists by following one
 // point; the later tests stack groups, put a transform on the root, and rewrite a path with the
 // subpaths just read from it. Such a rewrite must yield the numbers of the source again, exactly
-// or within float error depending on the matrices. A matrix without an inverse is accepted on
-// reading and refused when an edit has to go back through it.
+// or within float error depending on the matrices. A write() that ignored the edit would yield them
+// too, so the path is also rewritten with its subpaths moved, and the move must show in the result.
+// A matrix without an inverse is accepted on reading and refused when an edit has to go back
+// through it.
 struct TransformCase {
   const char* transform;
   Point user;      // a point of the element's user space
@@ -89,6 +91,20 @@
   EXPECT_NE(out.find("<path d=\"M 2,3 L 4,5\"/>"), std::string::npos) << out;
 }
 
+// The subpaths shifted by (dx, dy) in document coordinates. Handles move with their anchors, so a
+// retracted handle stays retracted and a line stays a line.
+std::vector<Subpath> movedBy(std::vector<Subpath> subpaths, float dx, float dy) {
+  for (Subpath& s : subpaths) {
+    for (HostPathSegment& seg : s.segments) {
+      for (HostPoint* p : {&seg.p, &seg.in, &seg.out}) {
+        p->x += dx;
+        p->y += dy;
+      }
+    }
+  }
+  return subpaths;
+}
+
 // The factors and offsets are short binary fractions, so floats lose nothing on the way: (1.5,
 // 2.25) goes through (1.75, 2.25) and (3.5, 1.125) to (13.5, -18.875). That permits comparing text
 // instead of numbers with a tolerance.
@@ -98,6 +114,10 @@
       "<path id='p' transform='translate(0.25)' d='M 1.5,2.25 C 3,4 5,6 7,8 L 9.75,10 Z'/></g></g>");
   const std::string out = file.write({{0, file.shapes()[0].subpaths}}, {});
   EXPECT_EQ(attributeValue(out, "d"), "M 1.5,2.25 C 3,4 5,6 7,8 L 9.75,10 Z");
+  // That is the text of the source as well, so show that an edit arrives. A move by (4, -1) in the
+  // document is one by (2, 2) in user space: 4 / 2, and 1 / 0.5 with y negated.
+  const std::string moved = file.write({{0, movedBy(file.shapes()[0].subpaths, 4, -1)}}, {});
+  EXPECT_EQ(attributeValue(moved, "d"), "M 3.5,4.25 C 5,6 7,8 9,10 L 11.75,12 Z");
 }
 
 // Collects the numbers of path data in order, ignoring commands and separators, so that two
@@ -121,6 +141,23 @@
   return v;
 }
 
+// The command letters of path data in order: what numbersOf leaves out. Only upper-case letters
+// count, so the e of an exponent is not taken for a command.
+std::string commandsOf(const std::string& d) {
+  std::string letters;
+  for (const char c : d)
+    if (c >= 'A' && c <= 'Z') letters += c;
+  return letters;
+}
+
+// Anchor, incoming and outgoing handle of each segment in turn.
+std::vector<Point> pointsOf(const Subpath& s) {
+  std::vector<Point> v;
+  for (const HostPathSegment& seg : s.segments)
+    for (const HostPoint& p : {seg.p, seg.in, seg.out}) v.push_back({p.x, p.y});
+  return v;
+}
+
 TEST(Transforms, WritingBackThroughRotationsAndMatricesGivesTheUserSpaceNumbers) {
   const std::string d = "M 1.5,-2.25 C 30.125,4 5,6 7,800.5 L 9.75,10 C 11,12 13,14 1.5,-2.25 Z";
   const SvgFile file = parseBody(
@@ -133,10 +170,19 @@
   // Equal counts are needed for the indexing below, and show that the closing curve was neither
   // dropped nor written twice.
   ASSERT_EQ(written.size(), original.size()) << attributeValue(out, "d");
-  // Document coordinates are floats: near 1400 here they hold about 1e-4, and the way back
-  // through the 0.3 scale triples that.
+  // Z has no numbers, so only the commands tell whether the path is still closed.
+  EXPECT_EQ(commandsOf(attributeValue(out, "d")), commandsOf(d));
+  // Document coordinates are floats: (7, 800.5) lands near (24, -301), where they hold about 3e-5,
+  // and the way back through the 0.3 scale triples that.
   for (size_t i = 0; i < original.size(); ++i)
     EXPECT_NEAR(written[i], original[i], 5e-4) << "number " << i;
+  // A moved path has no round numbers in user space; read it again and compare in the document.
+  const std::vector<Subpath> moved = movedBy(file.shapes()[0].subpaths, 25, -40);
+  const std::string movedOut = file.write({{0, moved}}, {});
+  const SvgFile reread = SvgFile::parse(movedOut, "moved.svg");
+  ASSERT_EQ(reread.shapes().at(0).subpaths.size(), moved.size()) << movedOut;
+  EXPECT_TRUE(pointsNear(pointsOf(reread.shapes()[0].subpaths.at(0)), pointsOf(moved.at(0))))
+      << movedOut;
 }
 
 TEST(Transforms, NonInvertibleTransformFailsOnlyWhenAnEditNeedsIt) {
@@ -144,7 +190,14 @@
       "<path id='flat' transform='scale(0 1)' d='M 0 0 L 1 1'/><path id='ok' d='M 0 0 L 1 1'/>");
   // Writing visits the inverse of an edited path's transform alone, so the flat path next to it
   // does no harm.
-  EXPECT_NO_THROW(file.write({{1, file.shapes()[1].subpaths}}, {}));
+  std::string out;
+  ASSERT_NO_THROW(out = file.write({{1, movedBy(file.shapes()[1].subpaths, 1, -1)}}, {}));
+  // The edit is made and the flat path keeps its text.
+  EXPECT_NE(out.find("<path id='flat' transform='scale(0 1)' d='M 0 0 L 1 1'/>"), std::string::npos)
+      << out;
+  const SvgFile reread = SvgFile::parse(out, "moved.svg");
+  EXPECT_TRUE(pointsNear(anchorsOf(reread.shapes().at(1).subpaths.at(0)), {{1, -1}, {2, -2}}))
+      << out;
   try {
     file.write({{0, file.shapes()[1].subpaths}}, {});
     // FAIL returns from the test and throws nothing, so the handler below does not swallow it.
